The JSON report lists findings and an exit code, but not which checks stand behind them. If a check has no findings, a reader cannot tell whether it found nothing, was turned off, or could not be made, for example because the folder has no git history. The severity threshold behind the exit code is missing too. The JSON report should say for every check whether it was made, why not if it wasn't, how many findings it has and whether they fail the run. It should also give the threshold itself, and each file's findings counted by check. Existing fields must stay as they are.

The JSON document is built from what the review found. FileJson writes a file's facts and ends with its "problems" array, and FormatJson collects the language files under "languages" and the read errors under "unreadable". Near the end it writes "exitCode", taken from ExitCode with the same report and run. All of this describes results, and none of it describes the set of checks that produced them.

That makes silence ambiguous. Suppose no problem in the document has the check name "outdated". The check may have run and found every translation current, it may have been turned off, or the folder may have had no history to read. Those are three very different answers for a dashboard or a CI script, and the arrays look the same in all three cases.

The facts needed to tell these cases apart already reach this function. RunFacts carries the `disabled` set, with one bit per row of kChecks, and `failOn`. Report carries `referenceRead`, which is false when nothing was checked, and `noHistory`, which is set when the outdated check was asked for and there was no history. So the gap is only in the writing, and no other part of the program has to collect anything new.

A notice can already explain a check that was not made, but its message is prose for a person. A script would have to match wording that may change. I prefer a short fixed word for each value of NoHistory::Reason, such as "noWorkTree" or "noCommits", beside the check it concerns. The notices stay the place for the readable explanation, so the two do not compete.

I write the checks as an array under "checks" and not as an object keyed by name. QJsonObject sorts its keys, whereas an array keeps the order of kAllChecks, which is the order that --help uses. Each element holds the check's name and severity, a boolean "made", a "reason" only when "made" is false, the number of "findings", and "failsRun". Leaving "reason" out when there is none follows the way FileJson treats "encodingAlternative".

The order of the reasons matters when several apply. A disabled check is reported as "disabled" even if the reference could not be read, because the user's own choice explains it whatever the folder holds. Next comes "referenceNotRead", which covers every remaining check. Only then does `noHistory` count, and only for Check::Outdated, since no other check depends on the history.

I considered leaving the count out for a check that was not made, but I decide to write it always. Program probably drops the findings of disabled checks before the report reaches this point, so the count is normally 0 there. If a caller ever passes a report that still holds such findings, a missing count would hide the disagreement, whereas a number shows it. The "made" field is what separates a real zero from an empty one.

"failsRun" comes from Fails with the check's severity and `run.failOn`, the function that Output.h already provides for this question. Beside "exitCode" I add "failOn" with the word "error", "warning" or "never". With both, a reader can see why an exit code of 0 stands next to warnings without knowing the command line that started the run. The exit code itself is still computed by ExitCode, so nothing about the status changes.

Each file also gets "findingsByCheck", an object from check name to count. Here I leave zeros out: the reference takes part in only a few of the checks, so a full list would mostly hold zeros for it and suggest that those checks apply. An object suits this case because a reader looks up one name and does not need an order. A file without findings gets an empty object, so the key itself is always there.

Both counts use the same small tally, an array of kCheckCount numbers indexed by the check's row. Check's enumerators are defined as rows of kChecks, so the cast is safe, and a new check takes part without any change here. For the whole run, the tally adds up the language files, and the reference when it was read. That matches the files that the document itself describes, so the per-file counts always add up to the run's counts.

Take a run with FailOn::Error and "outdated" turned off, where German.ini has two missing entries and one untranslated value and no other file has findings. At present the document has three elements in that file's "problems" and an "exitCode" of 1, and says nothing about "outdated". With the new fields the file also has "findingsByCheck" with missing 2 and untranslated 1. In "checks", "missing" has 2 findings and "failsRun" true, "untranslated" has 1 finding and "failsRun" false, and "outdated" has "made" false with the reason "disabled".

Take next a folder whose reference cannot be read, with default RunFacts. Today the document simply lacks "reference" and gives the error under "unreadable", with "exitCode" 2. Afterwards those parts are the same, and each element of "checks" has "made" false and the reason "referenceNotRead". The comment above FormatJson describes the unread reference, so it should mention this as well.

Compatibility is the main thing to protect. The new keys are additions, and no existing key changes its name, type or value, so a reader that looks up keys gets what it gets today. A consumer that compares whole documents would notice the three additions, which is the purpose of the change. The benchmarks and the folder test use FormatText, which does not go through these functions. FormatJson keeps its signature, and with default RunFacts it reports nothing as disabled and the threshold as "error".

Tests should parse the document rather than compare its text. They should pin down that "checks" has kCheckCount elements in table order, that a disabled check and a missing history give different reasons, and that a disabled check keeps the reason "disabled" when the reference is unread. One case per FailOn value should check "failOn" together with "failsRun" for an error and a warning check. A last case should compare the sum of the files' "findingsByCheck" with the run's counts.

@@ -6,8 +6,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "OutputParts.h"
+#include "review/Checks.h"
+#include "review/History.h"
 #include "review/Wording.h"
 
 using namespace langfile;
@@ -23,6 +28,48 @@
 std::string PercentText(const Summary& s) {
     const std::size_t permille = s.PermilleTranslated();
     return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+// The check's row in kChecks, which is also its bit in a CheckSet.
+constexpr std::size_t RowOf(Check check) { return static_cast<std::size_t>(check); }
+
+std::string_view FailOnName(FailOn failOn) {
+    switch (failOn) {
+        case FailOn::Error:
+            return "error";
+        case FailOn::Warning:
+            return "warning";
+        case FailOn::Never:
+            break;
+    }
+    return "never";
+}
+
+// A fixed word for a script; the notice of the same run says it in a sentence.
+std::string_view NoHistoryName(NoHistory::Reason reason) {
+    switch (reason) {
+        case NoHistory::Reason::NoWorkTree:
+            return "noWorkTree";
+        case NoHistory::Reason::NoCommits:
+            return "noCommits";
+        case NoHistory::Reason::ReferenceNotCommitted:
+            return "referenceNotCommitted";
+        case NoHistory::Reason::ReadError:
+            break;
+    }
+    return "historyReadError";
+}
+
+// Why the check was not made, or nothing for one that was. The user's own choice comes first: it
+// holds whatever the folder is like.
+std::optional<std::string_view> NotMadeReason(const Report& report, const RunFacts& run,
+                                              Check check) {
+    if (run.disabled.test(RowOf(check))) return "disabled";
+    if (!report.referenceRead) return "referenceNotRead";
+    if (check == Check::Outdated && report.noHistory) {
+        return NoHistoryName(report.noHistory->reason);
+    }
+    return std::nullopt;
 }
 
 // One side of an outdated finding, the reference's or the translation's. The state tells a reader
@@ -85,6 +132,26 @@
     return problems;
 }
 
+// Findings per check, by row in kChecks.
+using CheckCounts = std::array<std::size_t, kCheckCount>;
+
+void AddCounts(CheckCounts& counts, const FileReport& f) {
+    for (const Problem& p : f.problems) ++counts[RowOf(p.check)];
+}
+
+// Only the checks that found something in the file: several never apply to the reference, and a 0
+// would suggest that they do.
+QJsonObject FindingsByCheckJson(const FileReport& f) {
+    CheckCounts counts{};
+    AddCounts(counts, f);
+    QJsonObject o;
+    for (Check check : kAllChecks) {
+        const std::size_t n = counts[RowOf(check)];
+        if (n > 0) o[JsonText(CheckName(check))] = static_cast<qint64>(n);
+    }
+    return o;
+}
+
 // Shared by the reference and the languages; FormatJson adds the summary to the languages alone.
 QJsonObject FileJson(const FileReport& f) {
     QJsonObject o;
@@ -94,7 +161,31 @@
     if (f.alternative) o[u"encodingAlternative"] = QString::fromLatin1(CodecName(*f.alternative));
     o[u"byteOrderMark"] = f.byteOrderMark;
     o[u"problems"] = ProblemsJson(f);
+    o[u"findingsByCheck"] = FindingsByCheckJson(f);
     return o;
+}
+
+// Every check, made or not, in the table's order: an array, since QJsonObject sorts its keys. The
+// counts cover the files that the document describes.
+QJsonArray ChecksJson(const Report& report, const RunFacts& run) {
+    CheckCounts counts{};
+    if (report.referenceRead) AddCounts(counts, report.reference);
+    for (const FileReport& f : report.languages) AddCounts(counts, f);
+    QJsonArray checks;
+    for (Check check : kAllChecks) {
+        const Severity severity = SeverityOf(check);
+        const std::optional<std::string_view> reason = NotMadeReason(report, run, check);
+        QJsonObject o;
+        o[u"check"] = JsonText(CheckName(check));
+        o[u"severity"] = JsonText(SeverityName(severity));
+        o[u"made"] = !reason.has_value();
+        if (reason) o[u"reason"] = JsonText(*reason);
+        o[u"findings"] = static_cast<qint64>(counts[RowOf(check)]);
+        // Whether a finding of this check fails the run, not whether one did.
+        o[u"failsRun"] = Fails(severity, run.failOn);
+        checks.append(o);
+    }
+    return checks;
 }
 
 }  // namespace
@@ -171,7 +262,7 @@
 }
 
 // Unlike FormatText it doesn't stop when the reference is unread: the document then lacks
-// "reference", and the read errors stand under "unreadable".
+// "reference", the read errors stand under "unreadable", and no check is given as made.
 std::string FormatJson(const Report& report, const RunFacts& run) {
     QJsonObject root;
     root[u"folder"] = JsonText(report.folder);
@@ -192,6 +283,7 @@
         languages.append(o);
     }
     root[u"languages"] = languages;
+    root[u"checks"] = ChecksJson(report, run);
     QJsonArray unreadable;
     for (const std::string& e : report.readErrors) unreadable.append(JsonText(e));
     // Written even when empty, like the languages and notices, so a reader finds an array in any
@@ -228,6 +320,8 @@
         baseline[u"fixed"] = fixed;
         root[u"baseline"] = baseline;
     }
+    // The threshold explains an exit code of 0 beside warnings or errors.
+    root[u"failOn"] = JsonText(FailOnName(run.failOn));
     // Taken from ExitCode with the same report and run, so the document follows the rules of the
     // exit status.
     root[u"exitCode"] = ExitCode(report, run);
